DVerifySignature cleans up by hand. Its early exits jump to a shared label, which compares pointers to decide whether the hash value needs releasing. The search for the key's public DER sits in an extra block that exists mainly so those jumps compile. Anyone adding a step has to understand all of this first. Please restructure the function so that each buffer is released by whatever owns it, and so that obtaining the public key is separate from checking the signature. Callers must notice nothing: result codes, log messages and the order of the steps stay as they are.

DVerifySignature does three jobs in one body: it validates its inputs, it obtains two pieces of data whose storage varies, and it runs the check. The validation is easy to follow. The awkward part is the storage, because the function tracks ownership by convention and not through types, and that convention is spread from the first locals to the last lines.

The first piece of data is the value to verify. It normally lives in small, an array of kHashValueMax bytes, but an EdDSA key with an identity hash makes value point at a block from MemAlloc. Nothing in the declarations says who owns that block. The label out at the end works it out with value != small and then calls SecureFree. That is correct today, but only as long as value is never pointed at anything else.

The second piece is the DER of the public key, which has three possible sources. A public-form handle may hold it already in local_key, GetPubKey may return a fresh block, or ExportPlainTextKey may fill the stack buffer exported. Only the GetPubKey block has to go back through DFree, so the code keeps object_der next to der and frees object_der unconditionally at the end of the block.

These two conventions interfere with each other through goto. C++ does not allow a jump past an initialised local into its scope, so the DER locals sit in a bare block whose comment explains just that. The block therefore reflects a language rule and not a step of the verification. Any new initialised local between a goto and the label would meet the same restriction.

I want the owners to do the releasing. Once the message block and the GetPubKey block belong to objects with destructors, every exit can be a plain return scope.Exit(rv), which is the form the export helpers already prescribe. The label, the pointer comparison and the bare block then have no purpose left.

For the message, std::unique_ptr with a small deleter that calls SecureFree is enough. I keep value as a raw pointer, because ReadHashValue and both checks only need an address, and it still starts at small. The owner, message, stays empty unless the EdDSA branch fills it, and an empty unique_ptr does not call its deleter. The block must go through SecureFree and not an ordinary delete, since it comes from MemAlloc and is meant to be overwritten before release.

For the DER a unique_ptr alone is not enough, because the pointer handed to the check may refer to memory that nobody here should free. I therefore put the three sources behind a small class, PublicKeyDer, with a Load method and accessors for the pointer and the length. It owns the export buffer and the possible GetPubKey block, and its destructor passes only the latter to DFree. A blob belonging to the handle is merely pointed at, so it can never be freed by accident. Copying is disabled, as a copy would free the same block twice and could point into another object's buffer.

I considered a free function with output parameters for the DER. It would need the stack buffer, the owned block, the pointer and the length as four separate arguments, and the export would still have to know which of them belong together. Always copying the DER into one heap block would be simpler to own, but it would add an allocation and a failure that does not exist today. The class keeps each source exactly where it lives now.

Logging needs some care. QLOG_ERROR records __func__, so moving a log call into a helper would change the function name on the line. For that reason Load only returns the code, and the export itself still logs "Can't export public key." with that code. The allocation and hash-reading failures likewise keep their messages in the export.

The order of destruction matters as well. ExportScope is constructed before the buffers, so it is destroyed after them, and the exit line is still written once the memory has been released. The codes are recorded by scope.Exit before any destructor runs. The hash value is also still read before the D_VERIFY_NO_HASH_OID branch, which I leave in place because reading the value finishes the hash and a caller could observe a different order.

Take an Ed25519 key and an identity hash that has collected 5000 bytes. Under the present lines value_len becomes 5000, value points at a MemAlloc block of that size, and SecureFree runs at out because value differs from small. Under the new lines the same block belongs to message, value is message.get(), and SecureFree runs when the function returns. If the allocation fails, both forms log requested_size=5000 and return D_MEMORY_ALLOC.

Now take a private P-256 key handle and a SHA-256 hash. The value is 32 bytes and stays in small, so message remains empty. The handle is not in public form, so the public part is exported into a buffer of kPublicKeyBuffer bytes, with that capacity passed in and the real length coming back. The check then receives the same pointer contents, the same length and the algorithm id with ALG_PUBLIC_KEY_FLAG set, exactly as before. If the export fails, its own code is returned and the check does not run.

The remaining edge cases follow the same paths. A GetPubKey failure leaves the DER pointer null, but the destructor still hands whatever was stored in object_der_ to DFree, which ignores null; the present block does this too. A local key pointer with a zero length still falls through to GetPubKey. The bare-hash path returns before a PublicKeyDer is constructed, so it continues to avoid this lookup entirely.

The interop tests already verify good and altered signatures through both public and private handles, expecting 0 and D_INVALID_SIGNATURE, and those expectations must hold unchanged. Beyond them, a useful test pins an EdDSA message longer than kHashValueMax with a valid and an altered signature, since an EdDSA key with an identity hash is the one case where message owns memory. Running it under a leak checker, along with a public handle that has no local key, would confirm that each block is released exactly once.

@@ -2,6 +2,7 @@
 // locally with OpenSSL; RSA signatures over a bare hash (no DigestInfo) go through the HSM's public-key
 // operation and a byte comparison.
 #include <cstring>
+#include <memory>
 
 #include "crypto/hash_ctx.h"
 #include "crypto/rsa_ops.h"
@@ -57,6 +58,53 @@
   return 0;
 }
 
+// A block from MemAlloc, overwritten and released by SecureFree when its owner goes.
+struct SecureFreeDeleter {
+  void operator()(uint8_t *block) const { SecureFree(block); }
+};
+using SecureBlock = std::unique_ptr<uint8_t, SecureFreeDeleter>;
+
+// The DER of a key handle's public key, for one check. der() may point into the handle, so it is
+// valid only while both the handle and this object live.
+class PublicKeyDer {
+ public:
+  PublicKeyDer() = default;
+  ~PublicKeyDer() { DFree(object_der_); }
+  PublicKeyDer(const PublicKeyDer &) = delete;
+  PublicKeyDer &operator=(const PublicKeyDer &) = delete;
+
+  // Obtains the DER, once per object. Returns 0 or the code of the failed export; the caller logs it.
+  int32_t Load(KEY_CTX *key) {
+    if (!AlgIsPublicForm(static_cast<uint32_t>(key->alg_id))) {
+      // A handle not in public form has its public part exported into the fixed buffer. len_
+      // carries the capacity in and the exported length out.
+      len_ = sizeof exported_;
+      const int32_t rv = ExportPlainTextKey(key, exported_, &len_, false, true);
+      if (rv == 0) der_ = exported_;
+      return rv;
+    }
+    // A key blob already held by the handle is used in place. Only a blob from GetPubKey is
+    // stored in object_der_, so the destructor never touches the handle's own copy.
+    if (key->local_key && key->local_key_len) {
+      der_ = key->local_key;
+      len_ = key->local_key_len;
+      return 0;
+    }
+    const int32_t rv = GetPubKey(key, &object_der_, &len_);
+    if (rv == 0) der_ = object_der_;
+    return rv;
+  }
+
+  const uint8_t *der() const { return der_; }
+  uint32_t len() const { return len_; }
+
+ private:
+  const uint8_t *der_ = nullptr;
+  uint32_t len_ = 0;
+  uint8_t *object_der_ = nullptr;
+  uint8_t exported_[kPublicKeyBuffer];
+};
+
 }  // namespace
 }  // namespace qelvo
 
@@ -72,9 +120,10 @@
                     static_cast<void *>(key), flags, (flags & D_VERIFY_NO_HASH_OID) ? " no_hash_oid" : "",
                     (flags & D_VERIFY_P11_ECDSA) ? " p11_ecdsa" : "");
   int32_t rv = 0;
-  // value points at this array unless an EdDSA message needs the heap, and the cleanup at out
-  // tells the two apart by comparing pointers.
+  // value points at this array unless an EdDSA message needs the heap. message then owns the
+  // block and releases it on return.
   uint8_t small[kHashValueMax];
+  SecureBlock message;
   uint8_t *value = small;
   uint32_t value_len = sizeof small;
   uint32_t hash_alg = 0;
@@ -99,22 +148,23 @@
   } else if ((rv = DGetHashParam(hash, DHP_ALGID, reinterpret_cast<uint8_t *>(&hash_alg), &alg_len, 0)) != 0) {
     QLOG_ERROR(session, "Failed to get hash algorithm.", rv, nullptr);
   }
-  if (rv) goto out;
+  if (rv) return scope.Exit(rv);
 
   // EdDSA signs the message itself, so an identity hash holds the whole message, which may not fit
   // the fixed array. The buffer is sized from hash_size instead.
   if (eddsa && hash->identity) {
     value_len = static_cast<uint32_t>(hash->hash_size);
-    value = static_cast<uint8_t *>(MemAlloc(value_len));
-    if (!value) {
+    message.reset(static_cast<uint8_t *>(MemAlloc(value_len)));
+    if (!message) {
       rv = D_MEMORY_ALLOC;
       QLOG_ERROR(session, "Can't allocate memory.", rv, "requested_size=%u", value_len);
-      goto out;
+      return scope.Exit(rv);
     }
+    value = message.get();
   }
   if ((rv = ReadHashValue(hash, value, &value_len)) != 0) {
     QLOG_ERROR(session, "Error in DGetHashParam(DHP_HASH_VALUE) RSA.", rv, nullptr);
-    goto out;
+    return scope.Exit(rv);
   }
 
   if (flags & D_VERIFY_NO_HASH_OID) {
@@ -125,43 +175,17 @@
     } else {
       rv = VerifyRSANoOIDSignature(key, value, value_len, signature, signature_len);
     }
-    goto out;
+    return scope.Exit(rv);
   }
 
-  {
-    // This block keeps its initialised locals out of the scope of out, since C++ forbids a goto
-    // that jumps past initialisations into their scope.
-    const uint8_t *der = nullptr;
-    uint32_t der_len = 0;
-    uint8_t exported[kPublicKeyBuffer];
-    uint8_t *object_der = nullptr;
-    if (AlgIsPublicForm(key_alg)) {
-      // A key blob already held by the handle is used in place. Only a blob from GetPubKey is
-      // stored in object_der, so the DFree below never touches the handle's own copy.
-      if (key->local_key && key->local_key_len) {
-        der = key->local_key;
-        der_len = key->local_key_len;
-      } else if ((rv = GetPubKey(key, &object_der, &der_len)) == 0) {
-        der = object_der;
-      }
-    } else {
-      der_len = sizeof exported;
-      // A handle not in public form has its public part exported into the stack buffer. der_len
-      // carries the capacity in and the exported length out.
-      if ((rv = ExportPlainTextKey(key, exported, &der_len, false, true)) == 0) der = exported;
-    }
-    if (rv) {
-      QLOG_ERROR(session, "Can't export public key.", rv, nullptr);
-    } else {
-      // The public flag is added because OfflineSignatureVerify sorts keys with tests for public
-      // algorithm ids, and key_alg may come from a private key handle.
-      rv = OfflineSignatureVerify(session, hash_alg, key_alg | ALG_PUBLIC_KEY_FLAG, static_cast<uint32_t>(key->padding),
-                                  der, der_len, value, value_len, signature, signature_len, flags);
-    }
-    DFree(object_der);
+  PublicKeyDer public_key;
+  if ((rv = public_key.Load(key)) != 0) {
+    QLOG_ERROR(session, "Can't export public key.", rv, nullptr);
+    return scope.Exit(rv);
   }
-
-out:
-  if (value != small) SecureFree(value);
+  // The public flag is added because OfflineSignatureVerify sorts keys with tests for public
+  // algorithm ids, and key_alg may come from a private key handle.
+  rv = OfflineSignatureVerify(session, hash_alg, key_alg | ALG_PUBLIC_KEY_FLAG, static_cast<uint32_t>(key->padding),
+                              public_key.der(), public_key.len(), value, value_len, signature, signature_len, flags);
   return scope.Exit(rv);
 }
